When an earlier version's interrupted run leaves other leftovers and the plug-in item is missing, recovery puts back a set-aside "previous" copy, but not one with a number appended to that name. Recovery should put back the numbered copy when the plain one is absent, so the user keeps a working plug-in.

Once `hasEarlierLeftovers` says something is there, `recoverEarlierLeftovers` looks up exactly one name, `names.earlier ("previous")`, and moves it back when the item is missing. Earlier versions appended a number when a name was taken, so the whole old copy may lie under a numbered name instead. In that case the condition is false and nothing is moved back. The cleanup that follows probably removes numbered names too, which would cost the user the last whole copy. That makes this the right moment to pick the copy up.

I give the choice of copy its own small function, `setAsideCopy`. It returns the plain name when that exists, so whatever is put back today is still put back. Only otherwise does it list the folder and take the name with the highest number, which is probably the copy set aside last. I compare with `compareNatural`, because a plain string comparison would rank 9 above 10. Always preferring the highest number would change the result when both forms exist, and I don't want to alter that here. The listing runs only when the item is missing and the plain copy is absent, so the ordinary case costs nothing more.

Take an item `Synth.vst3` that is missing, with `.Synth.vst3.staging` and `.Synth.vst3.previous2` beside it. Today the lookup of `.Synth.vst3.previous` gives `missing`, so the item stays missing. With the new lines, `setAsideCopy` returns `.Synth.vst3.previous2`, which is moved to `Synth.vst3`, and the folder is flushed. If `previous9` and `previous10` both exist, `previous10` is chosen.

A numbered name that is a link is skipped, since a set-aside copy is a file or folder. A name such as `.Synth.vst3.previous-mine` fails the digits check and is ignored. An empty result means there is nothing to put back, and the move is skipped. The guard on `hasEarlierLeftovers` stays, so this still starts from one of the unnumbered leftovers. Tests should pin down the `previous2` case, the choice of 10 over 9, the plain name winning over a numbered one, and an existing item not being replaced.

@@ -23,6 +23,23 @@
                             { return fs.kindOf (folder, names.earlier (role)) != EntryKind::missing; });
     }
 
+    /** The set-aside copy to put back: `previous` itself when it is there,
+        else the one with the highest number after that name (a link is never
+        one); an empty name when there is none. */
+    juce::String setAsideCopy (FileSystem& fs, const Folder& folder, const juce::String& previous)
+    {
+        if (fs.kindOf (folder, previous) != EntryKind::missing)
+            return previous;
+
+        juce::String copy;
+        for (const auto& name : fs.namesIn (folder))
+            if (name.startsWith (previous) && name.substring (previous.length()).containsOnly ("0123456789")
+                 && fs.kindOf (folder, name) != EntryKind::link && name.compareNatural (copy) > 0)
+                copy = name;
+
+        return copy;
+    }
+
     FileResult recoverEarlierLeftovers (FileSystem& fs, const Folder& folder, const WorkingItems::ItemNames& names,
                                         const FileTree::RetryPolicy& retry)
     {
@@ -30,11 +47,12 @@
         if (! hasEarlierLeftovers (fs, folder, names))
             return {};
 
-        const auto previous = names.earlier ("previous");
-
-        if (fs.kindOf (folder, itemName) == EntryKind::missing && fs.kindOf (folder, previous) != EntryKind::missing)
-        {
-            if (auto result = FileTree::retrying (fs, retry, [&] { return fs.move (folder, previous, folder, itemName); }); ! result.ok())
+        const bool itemMissing = fs.kindOf (folder, itemName) == EntryKind::missing;
+        const auto copy = itemMissing ? setAsideCopy (fs, folder, names.earlier ("previous")) : juce::String();
+
+        if (copy.isNotEmpty())
+        {
+            if (auto result = FileTree::retrying (fs, retry, [&] { return fs.move (folder, copy, folder, itemName); }); ! result.ok())
                 return result;
 
             if (auto result = fs.flushFolder (folder); ! result.ok())
